The damage test for the chunk holding a PNG's last row flips bits only in the last pixel and the CRC, and cuts the file only in the CRC. Where image data goes on past that row in its chunk, damage or a cut there should be tested too, since decode promises to refuse both.

The test runs four kinds of damage: none, a bit of the last pixel, a bit of the CRC, and a file cut at `crc + 2`. None of them touches the bytes between the last row and the CRC. That stretch matters, because `Png_Reader::decode` stops inflating at the last row and reads the rest of the chunk raw, for its CRC alone. A decoder that skipped those bytes incorrectly, or left some of them out of the CRC, would have only the undamaged case to catch it, and that case does not show that damage in this stretch is refused.

I extend the existing `Damage` enum rather than write a separate test. The loop already builds the file, traces the case and compares the whole error text, and the two new cases need the same `damaged` and `cut` messages. `damage_names` is indexed by the enum's value, so its entries must follow the enum's new order. The choice between the two messages now has to recognise two kinds of cut instead of one.

The new cases make sense only for `After::data_in_its_chunk`; for the other values of `chunks.after` the loop skips them. The position is half of `data_past_the_last_row().size()` before the CRC. That data is probably about 1 MiB, so the position lies far past anything libpng is likely to have buffered while inflating the last row. This matters for the flipped bit: if it were inflated, the decode might fail with a different message. I still have to check the buffering, but half the data should leave ample room.

If that data is 1048576 bytes long, the flipped byte is at `crc - 524288`. The present lines never produce such a file; under the new lines it must be refused with the message ending in "its CRC does not match". A file resized to `crc - 524288` bytes must be refused with "the file ends before the chunk holding the image's last row does", the same text that a file resized to `crc + 2` gets today. Both cases run for interlaced and plain images, and the existing four kinds of damage keep their expectations.

@@ -217,9 +217,10 @@
       {"the chunk ending with the image data", After::another_chunk, 1 << 30},
       {"the last of four chunks", After::data_in_a_next_chunk, 300},
   };
-  enum class Damage { none, last_pixel, crc, cut_in_crc };
-  const char* const damage_names[] = {"undamaged", "a bit of the last pixel flipped", "a bit of the CRC flipped",
-                                      "the file cut in the CRC"};
+  enum class Damage { none, last_pixel, past_last_row, crc, cut_past_last_row, cut_in_crc };
+  const char* const damage_names[] = {"undamaged", "a bit of the last pixel flipped",
+                                      "a bit of the data past the last row flipped", "a bit of the CRC flipped",
+                                      "the file cut in the data past the last row", "the file cut in the CRC"};
   const std::string damaged = ": the chunk holding the image's last row is damaged: its CRC does not match";
   const std::string cut = ": the file ends before the chunk holding the image's last row does";
   TempLayout layout;
@@ -233,11 +234,18 @@
       ASSERT_NE(last_row, bytes.end());
       const size_t last_pixel = static_cast<size_t>(last_row - bytes.begin()) + 64;
       const size_t crc = bytes.size() - 12;
-      for (const Damage damage : {Damage::none, Damage::last_pixel, Damage::crc, Damage::cut_in_crc}) {
+      // Halfway through the data past the last row, far from what is inflated for that row.
+      const size_t half_past = data_past_the_last_row().size() / 2;
+      for (const Damage damage : {Damage::none, Damage::last_pixel, Damage::past_last_row, Damage::crc,
+                                  Damage::cut_past_last_row, Damage::cut_in_crc}) {
+        const bool in_data_past = damage == Damage::past_last_row || damage == Damage::cut_past_last_row;
+        if (in_data_past && chunks.after != After::data_in_its_chunk) continue;
         SCOPED_TRACE(std::string(chunks.name) + (interlaced ? ", interlaced, " : ", ") +
                      damage_names[static_cast<int>(damage)]);
         Bytes file_bytes = bytes;
         if (damage == Damage::last_pixel) file_bytes[last_pixel] ^= 0x10;
+        if (damage == Damage::past_last_row) file_bytes[crc - half_past] ^= 0x10;
+        if (damage == Damage::cut_past_last_row) file_bytes.resize(crc - half_past);
         if (damage == Damage::crc) file_bytes[crc] ^= 0x80;
         if (damage == Damage::cut_in_crc) file_bytes.resize(crc + 2);
         const std::filesystem::path file = layout.write_bytes("damaged.png", file_bytes);
@@ -250,7 +258,8 @@
           EXPECT_FALSE(image);
         } else {
           EXPECT_FALSE(image);
-          EXPECT_EQ(error, file.string() + (damage == Damage::cut_in_crc ? cut : damaged));
+          const bool cut_short = damage == Damage::cut_past_last_row || damage == Damage::cut_in_crc;
+          EXPECT_EQ(error, file.string() + (cut_short ? cut : damaged));
         }
       }
     }
